The vendor map flow tests cover opening the map, dragging it and picking a pin, but they stop there. No test closes the callout of a picked pin, zooms out to reach the vendors beyond the first view, or opens the map when the vendor request fails or its answer cannot be read. A regression in any of these would go unnoticed. Please cover these cases against the demo back-end, including that a later opening shows the pins again once the server recovers. Existing checks must keep their strength, and the repeated steps for opening the map and finding pins should be shared.

The flow tests follow a person to the vendor map, and the longest of them ends at the moment a pin is picked. It drags the map until a vendor off the first view shows, taps the pin's head and compares the callout's title with the annotation's title. That leaves the other half of the gesture unchecked. If a tap on the bare map stopped deselecting, the callout would stay over the pins and this test would still pass.

Two further situations matter to somebody using this screen. One is zooming out, which is the quicker way to find vendors that lie off the first view. The other is a vendor request that fails or returns something unreadable. As far as I know the program, the map is then meant to keep the user's position and show no vendor pins, and each opening is meant to ask the server again. I want both behaviours pinned down.

Before adding cases I look at what the present lines repeat. Opening the map is a tap on kMapButton followed by shownMap(), written out four times. Filtering the annotations down to MapPointAnnotation appears in pinnedAddresses, in the first-visit test and in the drag test. The new cases need both steps again, so copying them once more would make the file harder to keep consistent. I therefore put the opening into openMap() and the filtering into vendorPins().

openMap() returns the pointer and asserts nothing itself. A gtest ASSERT macro needs a function that returns void, so a helper that returns the controller cannot use one. Each test keeps its own ASSERT_NE on the result, and a failure is therefore still reported in the test that needed the map.

vendorPins() keeps the order of annotations(), because pinnedAddresses is compared with the server's addresses as an ordered vector. If the map holds the user's mark and two vendor points with subtitles A and B, the present loop collects A and B, and the new one does the same: the mark fails the cast to MapPointAnnotation and is skipped. The first-visit test gets the same pins as before and still checks the bounds and the view of each one.

The search for a vendor off the view also moves into a helper, vendorOffView(). The present loop overwrites away on every match, so it ends with the last vendor that has no view. I keep that rule. Stopping at the first match would probably be just as valid, but it could make the drag test travel to a different vendor, and I have no reason to change that route.

The third shared step is finding a spot where the finger meets the map and not a pin. The drag loop tries a wanted point and, if something else is hit there, walks diagonally up from the lower left corner in steps of 25 points. The callout check needs the same search, so it becomes barePoint(). For a map whose lower left corner is at (0, 667), the fallback points are (20, 647), (45, 622) and so on up to (195, 472), exactly as in the present loop. The drag loop still asserts that the chosen point hits the map.

The callout check belongs at the end of the drag test and not in a test of its own. At that point a pin is known to be selected and its callout is known to show, which is the state the check needs. A separate test would have to repeat all the strokes to get there. The alternative of calling selectAnnotation() directly would be shorter, but it would bypass the touch handling that a person goes through.

The check asks barePoint() for the middle of the map, asserts that this point really hits the map, and taps it. Without that assertion, a tap landing on the callout or another pin could give a misleading failure. Afterwards calloutView() must be null, selectedAnnotations() must be empty, and the vendor must still have a view. The last expectation separates closing the callout from losing the pin.

For zooming I use zoomAbout(), which takes a point of the view and a factor above 1 to widen the span. The anchor is the user's mark, converted into the map view's own coordinates. Passing nullptr there would give window coordinates, which would be wrong by the map's offset below the title bar. The test first requires a vendor off the view, so the loop cannot be skipped unnoticed.

Each turn doubles the span and checks that both the latitude and the longitude extent grew. Starting from the street-level span of 0.02 degrees, one turn should give 0.04 and the next 0.08, so ten turns are ample for vendors in one city. I compare with the span before the turn and do not expect an exact product, because the behaviour that matters is that more of the map comes into view.

When the loop ends, no vendor may be without a view, and the mark must be within 0.5 points of where it was. That is the tolerance the drag test already uses for the same mark. I compare points and not degrees because the promise to the user is about the place on the screen. I also leave the tracking mode out of this test, since whether zooming should stop following is a separate question.

The failure case runs twice, once with status 500 and once with malformed JSON, because a failed request and an unreadable body probably take different paths in the client. In both rounds the map must open, show no vendor pins and still show the user's position. An empty pin list alone could also mean that the request was never sent, so the test also requires that the back-end received one for product/vendor. At present neither reply is scripted by any check here, so a screen that lost the user's mark after a 500 would pass.

After each round the test taps 返回 and confirms that the home screen is on top, so that the next tap on kMapButton starts from the right place. Then the scripted reply is withdrawn and the map opens once more. Its addresses must equal those from placeableAddresses("1"), which must not be empty. This catches a failure that sticks, for example an empty answer kept from the earlier openings. The test makes no claim about messages to the user, because the pins and the mark are what this flow is about.

@@ -1,6 +1,7 @@
 // The vendor map as a person reaches it on the second launch, against the demo back-end:
 // from the home screen's "定位" and from a product page's map button, the map of 呼和浩特
-// shows one pin per vendor entry whose address the map service knows.
+// shows one pin per vendor entry whose address the map service knows. The map is then
+// dragged, zoomed and tapped, and opened while the vendor request fails.
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/host/ScreenReader.h"
 #include "platform/services/Gazetteer.h"
@@ -40,6 +41,12 @@
         return dynamic_cast<UINavigationController&>(*delegate->customTBC()->viewControllers().at(0));
     }
     MapViewController* shownMap() { return dynamic_cast<MapViewController*>(homeNavigation().topViewController()); }
+    // Taps the map button of the screen shown; the map then on top, or none.
+    MapViewController* openMap()
+    {
+        tap(kMapButton);
+        return shownMap();
+    }
 
     // The server's vendor entries of the city whose address the map service can place.
     std::vector<std::string> placeableAddresses(const std::string& cityId)
@@ -54,13 +61,42 @@
         return addresses;
     }
 
+    // The vendors' points in the order added, without the user's own mark.
+    static std::vector<std::shared_ptr<MapPointAnnotation>> vendorPins(const MapViewController& map)
+    {
+        std::vector<std::shared_ptr<MapPointAnnotation>> pins;
+        for (const auto& annotation : map.mapView()->annotations())
+            if (auto pin = std::dynamic_pointer_cast<MapPointAnnotation>(annotation))
+                pins.push_back(pin);
+        return pins;
+    }
+
     static std::vector<std::string> pinnedAddresses(const MapViewController& map)
     {
         std::vector<std::string> addresses;
-        for (const auto& annotation : map.mapView()->annotations())
-            if (auto point = std::dynamic_pointer_cast<MapPointAnnotation>(annotation))
-                addresses.push_back(point->subtitle());
+        for (const auto& pin : vendorPins(map))
+            addresses.push_back(pin->subtitle());
         return addresses;
+    }
+
+    // The last vendor whose pin does not show now, or none when all do.
+    static std::shared_ptr<MapPointAnnotation> vendorOffView(const MapViewController& map)
+    {
+        std::shared_ptr<MapPointAnnotation> away;
+        for (const auto& pin : vendorPins(map))
+            if (!map.mapView()->viewForAnnotation(pin.get()))
+                away = pin;
+        return away;
+    }
+
+    // `wanted` (window points) when the bare map lies there, else a point up from the
+    // map's lower left corner.
+    CGPoint barePoint(const MapView& mapView, CGPoint wanted)
+    {
+        const CGRect onScreen = mapView.convertRect(mapView.bounds(), nullptr);
+        for (CGFloat nudge = 0; window().hitTest(wanted) != &mapView && nudge < 200; nudge += 25)
+            wanted = CGPointMake(onScreen.minX() + 20 + nudge, onScreen.maxY() - 20 - nudge);
+        return wanted;
     }
 
     void tapText(const std::string& text)
@@ -76,8 +112,7 @@
     const std::vector<std::string> expected = placeableAddresses("1");
     ASSERT_FALSE(expected.empty());
 
-    tap(kMapButton);
-    MapViewController* map = shownMap();
+    MapViewController* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->hidesBottomBarWhenPushed());
     EXPECT_EQ(pinnedAddresses(*map), expected);
@@ -91,8 +126,7 @@
     const CGRect row = table->convertRect(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2)), nullptr);
     tap(CGPointMake(row.midX(), row.midY()));
     ASSERT_EQ(platform::readScreen().screen, "ProductInfoViewController");
-    tap(kMapButton);
-    map = shownMap();
+    map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(pinnedAddresses(*map), expected);
     EXPECT_EQ(homeNavigation().viewControllers().size(), 3u);
@@ -102,16 +136,12 @@
 // their own mark, not an empty grid.
 TEST_F(MapFlowTest, TheFirstVisitShowsPinsInTheVisibleRegion)
 {
-    tap(kMapButton);
-    MapViewController* map = shownMap();
+    MapViewController* map = openMap();
     ASSERT_NE(map, nullptr);
     MapView& mapView = *map->mapView();
     EXPECT_TRUE(mapView.isUserLocationVisible());
     std::vector<std::string> seen;
-    for (const auto& annotation : mapView.annotations()) {
-        auto pin = std::dynamic_pointer_cast<MapPointAnnotation>(annotation);
-        if (!pin)
-            continue;
+    for (const auto& pin : vendorPins(*map)) {
         const CGPoint at = mapView.convertCoordinateToPointToView(pin->coordinate(), &mapView);
         if (mapView.bounds().contains(at) && mapView.viewForAnnotation(pin.get()))
             seen.push_back(pin->title());
@@ -123,16 +153,11 @@
 // A person drags the bare map until such a vendor's pin comes into view, and taps it.
 TEST_F(MapFlowTest, DraggingTheMapBringsAVendorOffTheFirstViewIntoReach)
 {
-    tap(kMapButton);
-    MapViewController* map = shownMap();
+    MapViewController* map = openMap();
     ASSERT_NE(map, nullptr);
     MapView& mapView = *map->mapView();
     const CGRect onScreen = mapView.convertRect(mapView.bounds(), nullptr);
-    std::shared_ptr<MapPointAnnotation> away;
-    for (const auto& annotation : mapView.annotations())
-        if (auto pin = std::dynamic_pointer_cast<MapPointAnnotation>(annotation);
-            pin && !mapView.viewForAnnotation(pin.get()))
-            away = pin;
+    const std::shared_ptr<MapPointAnnotation> away = vendorOffView(*map);
     ASSERT_NE(away, nullptr) << "a vendor lies off the first view";
     const MapAnnotation* mark = mapView.userLocation().get();
     const CGPoint markBefore = mapView.convertCoordinateToPointToView(mark->coordinate(), nullptr);
@@ -143,9 +168,7 @@
         const CGPoint target = mapView.convertCoordinateToPointToView(away->coordinate(), nullptr);
         const CGPoint step{std::clamp(onScreen.midX() - target.x, -150.0, 150.0),
             std::clamp(onScreen.midY() + 60 - target.y, -150.0, 150.0)};
-        CGPoint from{onScreen.midX() - step.x / 2, onScreen.midY() - step.y / 2};
-        for (CGFloat nudge = 0; window().hitTest(from) != &mapView && nudge < 200; nudge += 25)
-            from = CGPointMake(onScreen.minX() + 20 + nudge, onScreen.maxY() - 20 - nudge);
+        const CGPoint from = barePoint(mapView, {onScreen.midX() - step.x / 2, onScreen.midY() - step.y / 2});
         ASSERT_EQ(window().hitTest(from), &mapView);
         platform::dragFrom(window(), from, {from.x + step.x, from.y + step.y});
         loop().runUntilIdle();
@@ -165,6 +188,59 @@
     tap(CGPointMake(head.midX(), head.minY() + 8));
     ASSERT_NE(mapView.calloutView(), nullptr);
     EXPECT_EQ(mapView.calloutView()->titleLabel().text(), away->title());
+
+    // A tap beside the pins puts the callout away and leaves the pin on the map.
+    const CGPoint beside = barePoint(mapView, CGPointMake(onScreen.midX(), onScreen.midY()));
+    ASSERT_EQ(window().hitTest(beside), &mapView);
+    tap(beside);
+    EXPECT_EQ(mapView.calloutView(), nullptr);
+    EXPECT_TRUE(mapView.selectedAnnotations().empty());
+    EXPECT_NE(mapView.viewForAnnotation(away.get()), nullptr);
+}
+
+// Zooming out about the user's mark brings the vendors off the first view in, and the mark
+// stays where it is.
+TEST_F(MapFlowTest, ZoomingOutAboutTheUserBringsEveryVendorIntoView)
+{
+    MapViewController* map = openMap();
+    ASSERT_NE(map, nullptr);
+    MapView& mapView = *map->mapView();
+    ASSERT_NE(vendorOffView(*map), nullptr) << "a vendor lies off the first view";
+    const MapAnnotation* mark = mapView.userLocation().get();
+    const CGPoint anchor = mapView.convertCoordinateToPointToView(mark->coordinate(), &mapView);
+    for (int turn = 0; turn < 10 && vendorOffView(*map); ++turn) {
+        const MapCoordinateSpan before = mapView.region().span;
+        mapView.zoomAbout(anchor, 2);
+        loop().runUntilIdle();
+        EXPECT_GT(mapView.region().span.latitudeDelta, before.latitudeDelta);
+        EXPECT_GT(mapView.region().span.longitudeDelta, before.longitudeDelta);
+    }
+    EXPECT_EQ(vendorOffView(*map), nullptr);
+    const CGPoint markAfter = mapView.convertCoordinateToPointToView(mark->coordinate(), &mapView);
+    EXPECT_NEAR(markAfter.x, anchor.x, 0.5);
+    EXPECT_NEAR(markAfter.y, anchor.y, 0.5);
+}
+
+// Without a readable vendor answer the map shows the user alone; the next opening asks again.
+TEST_F(MapFlowTest, AFailedVendorAnswerLeavesTheUserAloneUntilALaterOpening)
+{
+    for (const auto& reply : {FakeBackend::Reply::withStatus(500), FakeBackend::Reply::malformedJson()}) {
+        backend.clearRequests();
+        backend.script("product/vendor", reply);
+        MapViewController* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(backend.requestsTo("product/vendor").empty());
+        EXPECT_TRUE(vendorPins(*map).empty());
+        EXPECT_TRUE(map->mapView()->isUserLocationVisible());
+        tapText("返回");
+        ASSERT_NE(dynamic_cast<MoraviViewController*>(homeNavigation().topViewController()), nullptr);
+    }
+    backend.unscript("product/vendor");
+    const std::vector<std::string> expected = placeableAddresses("1");
+    EXPECT_FALSE(expected.empty());
+    MapViewController* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(pinnedAddresses(*map), expected);
 }
 
 }  // namespace
